ReadCsv splits fields at commas alone. Spreadsheets in regions where the comma is the decimal sign save with semicolons, and text exports use tabs, so their columns are not found and a decimal number is cut in two.

ReadCsv should recognise such a file from its first line holding any text. A comma outside quotes there, or earlier, means the file is comma-separated. Otherwise a tab, or failing that a semicolon, outside quotes on that line separates fields throughout.

CsvLine keeps writing commas, but a lone field holding a semicolon or tab must still read back as one field.

The reading loop in ReadCsv starts a new field in exactly one case, which is the branch that tests c == ','. A semicolon or a tab outside quotes never reaches record.fields.emplace_back() and becomes part of the field's text. That is right for a comma-separated file, but the input comes from spreadsheets, and their regional settings decide which character separates the fields. Where the comma is the decimal sign, a spreadsheet usually saves semicolons, and a plain text export usually has tabs.

Take the text Name;RX, a line break, then A;145,5. Under the present lines the first record has the single field Name;RX. The second has two fields, A;145 and 5, because the only comma in the text is a decimal sign. The number is broken and the columns are lost. With the separator recognised as a semicolon, the records become Name and RX, then A and 145,5.

The channel plan editor passes the converted file straight to ReadCsv, with no argument that could name a separator. The declaration of ReadCsv is shared with that caller, so I keep the signature and let the text itself decide. The work goes into a helper, SeparatorOf, which runs once after the byte-order mark is stripped. The loop then compares c with the character that SeparatorOf returns, and the rest of the loop's logic stays as it is.

The decision has to rest on the start of the file and not on counts over the whole text. In a semicolon file with decimal commas, the rows below the header can hold as many commas as semicolons or more, so counting would mislead. The first line with content is normally a header of captions, where a decimal number is unlikely. It is also cheap to examine, because the scan can stop at the end of that line.

A comma outside quotes wins over the other two candidates. This protects files that are read correctly today: if their first line has an unquoted comma, they are still split at commas, even when a caption also holds a semicolon. The cost is that a semicolon file with an unquoted comma in a caption is still taken for a comma file, as it is now. Between a tab and a semicolon I prefer the tab, because a caption may well contain a semicolon but hardly ever a tab.

Quotes need care during the scan. ReadCsv opens quoting only at a field's start, and where a field starts depends on the separator, which is not known yet. SeparatorOf therefore lets a field start after any of the three candidates. For the line a;"b,c" the present code sees the quote in the middle of a field, keeps it as text and splits at the comma, giving a;"b and c". The scan treats the comma as quoted and finds the semicolon, so the fields become a and b,c.

That freedom does not endanger a properly written comma file. CsvField puts any field that holds a quote into quotes and doubles the quote inside, so a raw quote straight after a semicolon does not occur in an unquoted field. A line written by CsvLine with two or more fields therefore always shows the scan a comma outside quotes, and SeparatorOf returns the comma. The channel plans that the program writes with several columns keep reading as they do today.

Trying the reader once per candidate and keeping the result with the most fields is another possibility. It would parse the whole text up to three times, and it would misjudge a;"b,c", since splitting at the comma also gives two fields. The separate scan does repeat the quoting rules in a small form, so I put a comment at both places saying that they belong together. Merging the two loops would mean rewriting working code that builds fields and counts lines, which is more risk than this need justifies.

Blank lines are the delicate part, because a tab can be either a separator or mere white space. Blank drops a record with one field of spaces and tabs, and a text consisting of such a line must still yield no records. The scan therefore ignores what it found on a line without real text and begins again on the next. If the whole text has no real text, it returns the comma, so a lone tab is still one blank field and is dropped.

Once the tab is the separator, a later line that holds just a tab has two empty fields and is kept, exactly as a line holding just a comma is kept in a comma file. The comment on Blank speaks of a comma, so it has to speak of the separator instead. Its condition needs no change, since it looks at the number of fields and not at the character between them.

Writing stays with commas, but recognition affects one case there. CsvLine turns the single field a;b into a;b and a line break, and as the first line of a text this would now be read as two fields. For a line with one field that holds a semicolon or a tab, CsvLine therefore writes quotes, giving "a;b". I split the quoting part of CsvField into QuotedField so that both can use it. CsvField itself returns the same text as before, and lines with several fields are unchanged.

One consequence has to be accepted knowingly. A comma file whose first line is a lone title with an unquoted semicolon, such as Plan; spring, will be read with semicolons throughout. Spreadsheets normally pad such a title row with separators, so a comma would be present and would settle it. A field like 145,5 also reaches the caller as written. Whether the channel plan code accepts a decimal comma still has to be checked; splitting the file correctly is the part that belongs here.

Tests should pin the semicolon example with its decimal comma, the same table with tabs, and a;"b,c" on the first line. They should also cover a comma header whose caption holds a semicolon, a semicolon file that starts with an empty line, and a text of only spaces and tabs that gives no records. For writing, a single field a;b should come out of CsvLine in quotes and return from ReadCsv as one field, while the pair a;b and c should still be written as a;b,c.

@@ -1,6 +1,7 @@
 /*
  * Turns a spreadsheet file's bytes into UTF-8, splits it into records that carry their starting
- * line, and writes fields and lines back in the same quoting.
+ * line, and writes fields and lines back in the same quoting. Semicolons and tabs are recognised
+ * as separators when reading; writing always uses commas.
  */
 #include "editors/csv_text.h"
 
@@ -14,12 +15,57 @@
 
 constexpr std::string_view kByteOrderMark = kUtf8ByteOrderMark;
 
-// Only a one-field, fully quoted record of spaces and tabs is dropped. A line holding just a comma
-// has two fields and is kept.
+// What may stand between two fields. Where the comma is the decimal sign, spreadsheets save
+// semicolons instead, and a text export has tabs.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Only a one-field, fully quoted record of spaces and tabs is dropped. A line holding just the
+// separator has two fields and is kept.
 bool Blank(const CsvRecord &record)
 {
     return !record.unclosedQuote && record.fields.size() == 1
         && record.fields.front().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The separator of a text without its byte-order mark, judged by the first record that holds more
+// than separators, spaces and tabs. A comma outside quotes up to there settles it. A tab outweighs
+// a semicolon, which is the likelier of the two inside a caption. With none of them it is a comma.
+char SeparatorOf(std::string_view text)
+{
+    char found = ',';
+    bool quoted = false;
+    bool closed = false; // the character before ended a quoted part
+    bool fieldStart = true;
+    bool blank = true; // no real text so far
+    for (const char c : text) {
+        // Quotes count as in ReadCsv, except that a field may start after any of the separators.
+        // The second of a doubled quote opens the quoted part again.
+        if (c == '"' && (quoted || closed || fieldStart)) {
+            blank = blank && !closed; // a doubled quote is text
+            closed = quoted;
+            quoted = !quoted;
+            fieldStart = false;
+            continue;
+        }
+        closed = false;
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (!blank)
+                break;
+            found = ',';
+            fieldStart = true;
+        } else if (!quoted && kSeparators.find(c) != std::string_view::npos) {
+            if (c == ',')
+                return c;
+            if (found != '\t')
+                found = c;
+            fieldStart = true;
+        } else {
+            blank = blank && (c == ' ' || c == '\t');
+            fieldStart = false;
+        }
+    }
+    // Tabs in a text of blank lines are white space, not separators.
+    return blank ? ',' : found;
 }
 
 } // namespace
@@ -52,6 +98,7 @@
 {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    const char separator = SeparatorOf(text);
     std::vector<CsvRecord> records;
     CsvRecord record {1, {std::string()}, false};
     int line = 1;
@@ -83,11 +130,12 @@
             continue;
         }
         // A quote opens quoting only at a field's start. In ab"c it is kept as text, and after a
-        // closing quote further characters join the same field, so "a"b reads as ab.
+        // closing quote further characters join the same field, so "a"b reads as ab. SeparatorOf
+        // follows the same rules.
         if (c == '"' && fieldStart) {
             quoted = true;
             fieldStart = false;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.emplace_back();
             fieldStart = true;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -106,10 +154,11 @@
     return records;
 }
 
-std::string CsvField(std::string_view text)
+namespace {
+
+// A field in quotes, whether or not it needs them.
+std::string QuotedField(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
     std::string quoted = "\"";
     // Each quote is doubled inside the surrounding quotes: a"b is written as "a""b".
     for (char c : text) {
@@ -120,13 +169,26 @@
     return quoted + "\"";
 }
 
+} // namespace
+
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    return QuotedField(text);
+}
+
 std::string CsvLine(const std::vector<std::string> &fields)
 {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        line += CsvField(fields[i]);
+        // A field alone on its line has no comma beside it, so ReadCsv could take a semicolon or a
+        // tab in it for the separator. Quotes keep it one field.
+        const bool alone = fields.size() == 1;
+        const bool splits = fields[i].find_first_of(kSeparators) != std::string::npos;
+        line += alone && splits ? QuotedField(fields[i]) : CsvField(fields[i]);
     }
     line += '\n';
     return line;
